In the marks list, a mark can only be reached by moving through the rows, even when its line number is known, which is slow in a long list. Typing a line number should select that mark, or the next one below if that line is not marked, or the last if none follows. After a short pause or any other key, typing starts a new number.

The constructor binds OnKeyDown straight to sg_MarksKeyDown, so a digit gets no treatment of its own there. That handler probably acts on Esc, Enter and Delete alone, which I take from what the window offers. The numbers stand in the fixed column and identify the marks, yet typing one leads nowhere. With many marks, the user has to move row by row or scroll to a line whose number is already known.

I want the selection to follow the digits as they are typed. The list is ascending, so std::lower_bound finds the first listed line at or after the typed one, and SelectLine then selects its row and brings it into view. Accepting only exact matches would be simpler, but a number that is not marked would then give no response, which looks like a dead key. Landing on the next mark is more useful, and past the end the last mark is the natural choice. The typed number is 1-based while FLines is 0-based, so the search uses the number minus 1.

Take the lines 3, 119 and 499, shown as 4, 120 and 500. Today, typing 120 meets no digit handling in the binding. With the new handler, "1" searches for line 0 and selects 4, "12" searches for line 11 and selects 120, and "120" stays on it. Typing 130 ends on 500, and so does 900, because no listed line follows it.

The number has to survive from one key to the next. A class member would need a header change, so the handler owns a small struct instead. It holds that struct through a shared_ptr, because OnKeyDown is a std::function, and a copy made before a call would otherwise count digits in its own copy of the state. Nothing on screen shows what has been typed, so old digits must not linger: a pause of more than 1000 ms ends the number, and so does any key that is not a plain digit. The value is cut at 2147483648, the number of the largest int32_t line, so a held digit key cannot overflow it. Digits combined with a modifier are not taken.

Every key that is not a plain digit still reaches sg_MarksKeyDown with the same arguments, so Enter after a number goes to the mark just selected. With an empty list, digits are passed on as well, which also keeps FLines.back() safe. Otherwise a digit is consumed by setting _Key to 0. A test should pin down an exact number, a number between two marks, one past the last mark, a new number after another key such as Down, and digits on an empty list. The pause is better left to a single slow test, or checked by hand.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <exception>
 #include <functional>
-
+#include <memory>
+
+#include <QElapsedTimer>
 #include <QFontMetrics>
 #include <QString>
 
@@ -18,6 +20,29 @@
 
 // Room beside the widest number, as the document's grid leaves it.
 constexpr int NumberPadding = 8;
+
+// A longer pause ends a typed number, as the list shows nothing of what was typed.
+constexpr qint64 TypingPauseMs = 1000;
+
+// The line number being typed into the list.
+struct TTypedNumber {
+  int64_t Value = 0;
+  QElapsedTimer SinceDigit;
+
+  // Adds the digit `_Key`; any other key ends the number and gives false.
+  bool Take(int _Key, TShiftState _Shift) {
+    if (_Shift != 0 || _Key < Qt::Key_0 || _Key > Qt::Key_9) {
+      SinceDigit.invalidate();
+      return false;
+    }
+    if (!SinceDigit.isValid() || SinceDigit.hasExpired(TypingPauseMs))
+      Value = 0;
+    SinceDigit.start();
+    // Cut at the number of the largest int32_t line, so that a held key cannot overflow it.
+    Value = std::min(Value * 10 + (_Key - Qt::Key_0), int64_t(1) << 31);
+    return true;
+  }
+};
 
 } // namespace
 
@@ -40,7 +65,18 @@
   sg_Marks->OnGetRowHead = std::bind(&Tf_MarksList::sg_MarksGetRowHead, this, _1, _2, _3, _4, _5, _6, _7, _8);
   sg_Marks->OnGetNonfixedCellData =
       std::bind(&Tf_MarksList::sg_MarksGetNonfixedCellData, this, _1, _2, _3, _4, _5, _6, _7, _8, _9);
-  sg_Marks->OnKeyDown = std::bind(&Tf_MarksList::sg_MarksKeyDown, this, _1, _2, _3);
+  // Shared, so that a copy of the handler goes on with the same number.
+  sg_Marks->OnKeyDown = [this, typed = std::make_shared<TTypedNumber>()](QObject* _Sender, int& _Key,
+                                                                         TShiftState _Shift) {
+    if (!typed->Take(_Key, _Shift) || FLines.empty()) {
+      sg_MarksKeyDown(_Sender, _Key, _Shift);
+      return;
+    }
+    _Key = 0;
+    // The mark on the line typed, else the next one, else the last. Numbers shown start at 1.
+    const auto at = std::lower_bound(FLines.begin(), FLines.end(), typed->Value - 1);
+    SelectLine(at != FLines.end() ? *at : FLines.back());
+  };
   sg_Marks->OnDblClick = std::bind(&Tf_MarksList::sg_MarksDblClick, this, _1);
   sg_Marks->OnResize = [this](QObject*) { FitColumns(); };
   SetClientControl(sg_Marks);
